The shared base of the display variables lists its number members by hand, in matching order, wherever it copies them, writes or parses the text line, or writes or reads the record head. The refusal text for a value that does not fit a word is also written out twice, once for VP and once for SP. An order that disagrees between two of these places would silently put values into the wrong members. Please have the order of these numbers and the word-range refusal each stated once. Text lines, record bytes, copied values, messages and the order of the checks must stay exactly as they are.

Six members travel together through this code: groupId, pageNumber, recordType, SP, descriptionLength and VP. commonText lists all six in a braced list, and ParseFields assigns the same six from fields[6] to fields[11], one statement each. The last four appear again in CopyVariableBase, in writeRecordHead and in ReadConfigRecord, always as recordType, SP, descriptionLength, VP. The sequence is therefore spelled out five times, in full or in part, and only the reader's attention keeps the copies in agreement.

The cost is not only length. All six members are plain int, so the compiler has no objection if two of them change places in one list. If ParseFields took SP from fields[10] and descriptionLength from fields[9], a line would still parse and return true, with the two values swapped. The writer and the reader of the record head depend on each other in the same way.

The constant kCommonFields has a similar weakness. It is a bare 13, and its comment explains how six bounds and names, six numbers and one kind field add up to it. The indexes in ParseFields and that constant state the same layout separately.

I want one array of pointers to members that holds the six numbers in the order of the text line. The four members from recordType onwards already stand in the order of the record head, so the head can be a view of the same array that skips the first two entries. kCommonFields then follows from the index of the first number, the size of the array and the one kind field: 6 + 6 + 1 is still 13.

The alternative is to describe these numbers with the field descriptions that each kind uses for its own fields. That machinery also handles record offsets and forms, and these numbers need special treatment: VP can be replaced by a fixed value, and recordType gets its 0x5A00 back on reading. Pointers to members say what is needed here and no more, and they keep the change inside this file. The order in which the members are declared in the class does not matter to them.

The copy has to use the head view and not the whole array. CopyVariableBase calls CopyCommonFrom first and then, of the six numbers, assigns only the four head members. Copying groupId and pageNumber there as well would override whatever CopyCommonFrom decides about them, and it probably treats the group number with care, because a duplicated control is never grouped. With the four-member view, the set of assigned members is the same as today.

Take an entity with groupId 0, pageNumber 2, recordType 0x5A01, SP 0xFFFF, descriptionLength 10 and VP 0x1000. Today the loop in commonText appends "0,2,23041,65535,10,4096,", and the kind follows with ", ". Iterating over the array visits the same members in the same order, so the characters are identical. In ParseFields a running index starts at 6 and reaches 12 after the sixth number, which is where the kind field is read and masked with 0xFF, as now.

Reading the record needs a little care with the first word. The present code masks it while reading; the new loop stores all four words first and then sets recordType to 0x5A00 combined with its own low byte. For head bytes 00 01 FF FF 00 0A 10 00, both forms give recordType 0x5A01, SP 65535, descriptionLength 10 and VP 4096. A stored first word of 0x1234 gives 0x5A34 in both. The unmasked value exists only between two adjacent statements and nothing reads it there.

In writeRecordHead the fixed VP remains the one exception. The loop compares the current pointer with &CDispVariate::VP and writes the fixed value when it is 0 or more; every other word comes from its member. A fixed VP of 0 still counts as fixed, since the test stays at >= 0. I prefer this comparison to writing three words in a loop and VP after it, because the position of VP then remains a matter for the array alone.

The second repetition is in recordProblem. The VP and SP branches build the same ReasonOutsideRange text with the same bounds and differ only in the name and the value. A local lambda that returns either an empty string or the finished message replaces the yes-or-no lambda and both chains of arg calls. An SP of -1 still yields the message filled with SP, -1, 0 and 65535, while 0 and 65535 still pass. VP is still checked first and only when fixedVP is below 0, so an out-of-range VP on a kind with a fixed VP is ignored as before, and RangeProblem still comes after SP. I keep the lambda local because no other code in these places needs it.

The array can be constexpr at namespace scope. The pointers for groupId and pageNumber come from the base class and convert implicitly to pointers to members of CDispVariate. All the members in the array are public, so no access needs to be widened and the header stays as it is. std::span supplies the view, and I include its header directly because the file now relies on it for a namespace-level constant too.

A test should give the six numbers distinct values, so that any exchange shows up. It should compare the text line with a literal, parse that line back, and do the same with the eight head bytes. It should also cover a first word with a foreign high byte, a kind with a fixed VP whose line held another VP, and SP at -1, 0, 65535 and 65536. Comparing with literals matters more than a round trip: a wrong order in the array would affect writer and reader alike, and a round trip would not notice it.

@@ -16,13 +16,25 @@
 
 #include <QPainter>
 
+#include <span>
+
 namespace tavo {
 
 namespace {
 
-// Fields 0 to 5 are the bounds and names. Fields 6 to 11 are groupId, pageNumber, recordType, SP,
-// descriptionLength and VP. Field 12 is written from kind() and read back into flags.
-constexpr int kCommonFields = 13;
+// Fields 0 to 5 of the text line are the bounds and names; the numbers start at field 6.
+constexpr int kFirstNumber = 6;
+
+// The number members in the order of the text line. From recordType on they are also the words of
+// the record head, in the head's order.
+constexpr int CDispVariate::*kNumbers[] = {
+    &CDispVariate::groupId, &CDispVariate::pageNumber,        &CDispVariate::recordType,
+    &CDispVariate::SP,      &CDispVariate::descriptionLength, &CDispVariate::VP,
+};
+constexpr auto kHeadWords = std::span(kNumbers).subspan(2);
+
+// One more field follows the numbers: it is written from kind() and read back into flags.
+constexpr int kCommonFields = kFirstNumber + int(std::size(kNumbers)) + 1;
 
 } // namespace
 
@@ -37,10 +49,8 @@
 
 void CDispVariate::CopyVariableBase(const CDispVariate& other) {
     CopyCommonFrom(other);
-    recordType = other.recordType;
-    SP = other.SP;
-    descriptionLength = other.descriptionLength;
-    VP = other.VP;
+    for (auto word : kHeadWords)
+        this->*word = other.*word;
     initialLow = other.initialLow;
     initialHigh = other.initialHigh;
     rebuildInitialValue64();
@@ -86,22 +96,20 @@
 }
 
 QString CDispVariate::recordProblem(const RecordContext& context) const {
-    auto word = [](int value) { return value >= 0 && value <= 0xFFFF; };
+    auto wordProblem = [](const QString& name, int value) -> QString {
+        if (value >= 0 && value <= 0xFFFF)
+            return {};
+        return strings::text(strings::ReasonOutsideRange).arg(name).arg(value).arg(0).arg(65535);
+    };
     // VP is checked only for kinds without a fixed VP, since writeRecordHead replaces VP for the
     // others. The order is VP, SP, then RangeProblem, then the base checks, and the first problem
     // found is returned.
-    if (!word(VP) && kindInfo().fixedVP < 0)
-        return strings::text(strings::ReasonOutsideRange)
-            .arg(QStringLiteral("VP"))
-            .arg(VP)
-            .arg(0)
-            .arg(65535);
-    if (!word(SP))
-        return strings::text(strings::ReasonOutsideRange)
-            .arg(QStringLiteral("SP"))
-            .arg(SP)
-            .arg(0)
-            .arg(65535);
+    if (kindInfo().fixedVP < 0) {
+        if (const QString problem = wordProblem(QStringLiteral("VP"), VP); !problem.isEmpty())
+            return problem;
+    }
+    if (const QString problem = wordProblem(QStringLiteral("SP"), SP); !problem.isEmpty())
+        return problem;
     if (const QString problem = RangeProblem(); !problem.isEmpty())
         return problem;
     return CDiagramEntity::recordProblem(context);
@@ -121,8 +129,8 @@
     line.reserve(256);
     appendBoundsAndNames(line);
     // Each value is followed by a bare ',', while the last field, kind(), is followed by ", ".
-    for (int value : {groupId, pageNumber, recordType, SP, descriptionLength, VP}) {
-        appendIntField(line, value);
+    for (auto member : kNumbers) {
+        appendIntField(line, this->*member);
         line += ',';
     }
     appendIntField(line, kind());
@@ -146,14 +154,11 @@
         return false;
     const TextFields& fields = *parsed;
     readBoundsAndNames(fields);
-    groupId = parseIntField(fields[6]);
-    pageNumber = parseIntField(fields[7]);
-    recordType = parseIntField(fields[8]);
-    SP = parseIntField(fields[9]);
-    descriptionLength = parseIntField(fields[10]);
-    VP = parseIntField(fields[11]);
-    // Only the low byte of field 12 is kept.
-    flags = quint32(parseIntField(fields[12])) & 0xFF;
+    int next = kFirstNumber;
+    for (auto member : kNumbers)
+        this->*member = parseIntField(fields[next++]);
+    // Only the low byte of the field after the numbers is kept.
+    flags = quint32(parseIntField(fields[next])) & 0xFF;
     own.fromText(*this, std::span(fields).subspan(kCommonFields));
     rebuildInitialValue64();
     return true;
@@ -163,11 +168,10 @@
 // Record
 
 void CDispVariate::writeRecordHead(ByteWriter& out, const RecordContext&) const {
-    out.u16(unsigned(recordType));
-    out.u16(unsigned(SP));
-    out.u16(unsigned(descriptionLength));
     // Kinds with a fixed VP (RTC display, clock display, curve) write it whatever a line held.
-    out.u16(unsigned(kindInfo().fixedVP >= 0 ? kindInfo().fixedVP : VP));
+    const int fixedVP = kindInfo().fixedVP;
+    for (auto word : kHeadWords)
+        out.u16(unsigned(word == &CDispVariate::VP && fixedVP >= 0 ? fixedVP : this->*word));
 }
 
 void CDispVariate::ReadConfigRecord(const QByteArray& file, qsizetype offset, const QByteArray*) {
@@ -183,12 +187,11 @@
     groupId = 0;
     const QByteArray record = file.mid(offset, kRecordSize);
     ByteReader in(record);
-    // Only the low byte of the first word is read, and 0x5A00 is put back in front. A stored
+    for (auto word : kHeadWords)
+        this->*word = int(in.u16());
+    // Only the low byte of the first word is kept, and 0x5A00 is put back in front. A stored
     // 0x0001 reads as 0x5A01.
-    recordType = int(0x5A00 | (in.u16() & 0xFF));
-    SP = int(in.u16());
-    descriptionLength = int(in.u16());
-    VP = int(in.u16());
+    recordType = 0x5A00 | (recordType & 0xFF);
     flags = KindVariable;
     // The kind's fields read their offsets inside the same 32-byte record, after the head.
     fieldList().readRecord(*this, record);
